The tests for the quick conversion of stored dates say a lot about the texts it accepts and little about the ones it must refuse. A single impossible day is pinned, in a day-first format, and a wrongly accepted date passes as long as the locale rules give the same answer. Please cover impossible days and months, missing or surplus parts, mixed separators, stray bytes such as control characters and non-ASCII, and refusals in month-first and year-first formats. An export that accepts such a text would write a wrong date into the family's file.

FastStoredDateToGedcom is a shortcut, so it can go wrong in two ways: it can give a wrong answer, or it can accept a text that it should have left to the locale rules. The comparison loop deals well with the first. When the quick way returns false, the loop runs continue; otherwise it requires PlainStoredDateToGedcom to have a value and both strings to be equal. The second way is covered only indirectly, because a refused text simply drops out and an accepted one is judged by agreement alone.

Agreement is a weak guard for impossible dates. If both conversions turned "31.04.2000" into "31 APR 2000", EXPECT_EQ(fast, *slow) would pass and nobody would notice. The row table does hold literal expectations, but the only nonexistent day in it is "29.02.1900". Its other refusals are a month with a year, a word before a year, a two-digit year and a foreign separator.

The contract tells me what I may expect. The header says the quick way takes a four-digit year, or a complete date in the locale's order with the year last, and returns false for any other text. It also says that PlainStoredDateToGedcom takes printable ASCII without blanks. Each refusal I pin must follow from those sentences, because the tests have to pass against the program as it stands.

For the rows, I want real dates next to impossible ones. "30.04.2000" must give "30 APR 2000", while "31.04.2000" must be refused; "31.12.1999" is accepted and "32.12.1999" is not. Day 0, month 0 and month 13 belong there too, along with "30.02.2000", which is impossible even in a leap year. Without the valid neighbours, a conversion that refused every date late in a month would satisfy the new refusals.

The same table suits malformed shapes: the empty text, "7.11." with no year, "7..1847" with no month, ".11.1847" with no day, a trailing separator, and a five-digit year. "7.11/1847" is there because the existing "7/11/1847" has both separators wrong, so it would be refused even if only the first one were checked. With the new row, a conversion that ignored the second separator would return true where false is expected.

The generated texts have the same gap. The final loop puts the same s on both sides of the month, so it never deliberately builds a mixed pair, and it does so only for 29 February 1900. I prefer to run over every pair of separators and to use 7 November 1847 as well, since a day that exists cannot be refused merely because of the calendar. The equal pairs remain among them, so each text produced there today is still produced.

Typing slips are worth generating too. From a complete date and a bare year, I drop or repeat the character at each position. With '.' as the separator, position 0 of "07.11.1847" gives "7.11.1847" and "007.11.1847", and position 2 gives "0711.1847" and "07..11.1847". Some of these are perfectly good dates, so I leave them to the comparison instead of declaring them all refused. I also do not want to pin whether a three-digit day is refused, because the header does not spell that out.

In the comparison itself, I add one condition that does not depend on the two conversions agreeing. The locale rules write text they do not understand as a phrase in parentheses, and a quick answer should never be such a phrase. Looking for '(' in fast catches the case where both sides return the same phrase. I considered calling IsGedcomDateValue instead, but it accepts phrases in parentheses as well, so it would miss exactly this case.

Stray bytes need a test of their own, because here every text must be refused and the comparison would only skip the refusals. I insert NUL, tab, newline, blank, 0x7f, 0xa0, 0xb2 and 0xff at every position of "07.11.1847" and "1847", including both ends. That is eight bytes at eleven and at five positions, so 128 refusals. The bytes above 0x7f matter because a digit check on a signed char can go wrong there, and 0xb2 is a superscript two in Latin-1. Each undamaged text is first required to convert, so that the refusals are certain to come from the inserted byte.

The NUL needs care in the test code. The list of stray bytes has to be built with an explicit length, because a std::string made from the bare literal would end before its first byte. The damaged texts are std::string values passed as a string_view, so an embedded NUL reaches the conversion instead of cutting the text short. The failure message prints the byte as a number with its position, since the raw byte would be unreadable in a log.

The order of day and month gets literal expectations in other formats. Under "M/d/yyyy", "11/7/1847" must give "7 NOV 1847", whereas "13/7/1847" has no valid month and must be refused, although it would be a fine date in a day-first format. Under "yyyy-MM-dd", "1847" is still quick, but "1847-11-07" is not, because the year does not come last. I leave out a day-first text under the year-first format, since the header's wording does not settle clearly enough what should happen to it.

Both new tests hold a SavedDateLocale, as the existing ones do, because they set ShortDateFormat and DateSeparator. The comments that describe the generated texts and the purpose of the comparison have to follow the new coverage, and std::size_t calls for <cstddef>. I do not check what the output string holds after a refusal: the header promises nothing about it, and a test should not turn an accident into a rule.

@@ -1,8 +1,10 @@
 // The export's quick conversion of common stored dates must give exactly what
-// the locale rules give, in every date order, for every text it accepts.
+// the locale rules give, in every date order, for every text it accepts; and
+// it must leave malformed texts and impossible days to those rules.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 };
 
 // Gathers texts in the locale's order: every day and month number from 0 to 32 with each listed
-// year, zero-padded too below 10; 40000 random strings; bare years; and one impossible day.
+// year, zero-padded too below 10; 40000 random strings; bare years; a real and an impossible day
+// with every pair of separators; and a date and a year with one character dropped or repeated.
 std::vector<std::string> CandidateTexts(char sep) {
     std::vector<std::string> texts;
     // The years include three, four and five digits, two digits, and one with a trailing dash.
@@ -60,9 +63,22 @@
         texts.push_back(t);
     }
     for (int y = 0; y <= 10000; y += 7) texts.push_back(std::to_string(y));
-    // 29 February 1900 does not exist in the Gregorian calendar; this text comes once behind each
-    // separator, and once with none.
-    for (const std::string& s : seps) texts.push_back("29" + s + "2" + s + "1900");
+    // 29 February 1900 does not exist in the Gregorian calendar, 7 November 1847 does; both come with
+    // every pair of separators: equal, mixed and missing ones.
+    for (const std::string& s : seps)
+        for (const std::string& s2 : seps) {
+            texts.push_back("29" + s + "2" + s2 + "1900");
+            texts.push_back("7" + s + "11" + s2 + "1847");
+        }
+    // Typing slips: some of these are still good dates, so they are only compared.
+    for (const std::string& good : {std::string("07") + sep + "11" + sep + "1847", std::string("1847")})
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string dropped = good, repeated = good;
+            dropped.erase(at, 1);
+            repeated.insert(at, 1, good[at]);
+            texts.push_back(dropped);
+            texts.push_back(repeated);
+        }
     return texts;
 }
 
@@ -78,12 +94,14 @@
         for (const std::string& text : CandidateTexts(locale.separator)) {
             std::string fast;
             // Only texts the quick way accepts are compared, so this proves that its answers are
-            // right; the count below checks that it is taken.
+            // right; the count below checks that it is taken, the other tests what it must refuse.
             if (!FastStoredDateToGedcom(text, fast)) continue;
             ++quick;
             const std::optional<std::string> slow = PlainStoredDateToGedcom(text);
             ASSERT_TRUE(slow.has_value()) << text;
             EXPECT_EQ(fast, *slow) << text;
+            // What is no date becomes a phrase in parentheses; the quick way takes dates only.
+            EXPECT_EQ(fast.find('('), std::string::npos) << text;
         }
         // The common forms do take the quick way.
         EXPECT_GT(quick, 1000);
@@ -100,7 +118,14 @@
         const char* gedcom;
     } rows[] = {{"7.11.1847", true, "7 NOV 1847"}, {"07.11.1847", true, "7 NOV 1847"}, {"29.02.1900", false, ""},
                 {"29.02.2000", true, "29 FEB 2000"}, {"1866", true, "1866"}, {"02.1927", false, ""},
-                {"ca. 1920", false, ""}, {"7.11.47", false, ""}, {"7/11/1847", false, ""}};
+                {"ca. 1920", false, ""}, {"7.11.47", false, ""}, {"7/11/1847", false, ""},
+                // Last days of months, and days and months that do not exist.
+                {"30.04.2000", true, "30 APR 2000"}, {"31.04.2000", false, ""}, {"30.02.2000", false, ""},
+                {"31.12.1999", true, "31 DEC 1999"}, {"32.12.1999", false, ""}, {"0.11.1847", false, ""},
+                {"7.0.1847", false, ""}, {"7.13.1847", false, ""},
+                // Parts missing or too long, a separator too many, and mixed separators.
+                {"", false, ""}, {"7.11.", false, ""}, {"7..1847", false, ""}, {".11.1847", false, ""},
+                {"7.11.01847", false, ""}, {"7.11.1847.", false, ""}, {"7.11/1847", false, ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         std::string fast;
@@ -111,4 +136,49 @@
     }
 }
 
+TEST(GedcomExportDates, QuickConversionKeepsToTheOrderOfTheLocale) {
+    SavedDateLocale saved;
+    const DateLocale monthFirst = {"M/d/yyyy", '/'}, yearFirst = {"yyyy-MM-dd", '-'};
+    struct Row {
+        DateLocale locale;
+        const char* text;
+        bool quick;
+        const char* gedcom;
+    } rows[] = {{monthFirst, "11/7/1847", true, "7 NOV 1847"}, {monthFirst, "13/7/1847", false, ""},
+                {monthFirst, "2/29/2000", true, "29 FEB 2000"}, {monthFirst, "2/29/1900", false, ""},
+                {monthFirst, "4/31/2000", false, ""}, {monthFirst, "11.7.1847", false, ""},
+                // A complete date is quick only with the year last.
+                {yearFirst, "1847", true, "1847"}, {yearFirst, "1847-11-07", false, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.locale.format) + ": " + row.text);
+        ShortDateFormat = row.locale.format;
+        DateSeparator = row.locale.separator;
+        std::string fast;
+        EXPECT_EQ(FastStoredDateToGedcom(row.text, fast), row.quick);
+        if (row.quick) {
+            EXPECT_EQ(fast, row.gedcom);
+        }
+    }
+}
+
+TEST(GedcomExportDates, QuickConversionRefusesStrayBytes) {
+    SavedDateLocale saved;
+    ShortDateFormat = "dd.MM.yyyy";
+    DateSeparator = '.';
+    // The length is given because the first byte is a NUL.
+    const std::string strays("\0\t\n \x7f\xa0\xb2\xff", 8);
+    const std::string dates[] = {"07.11.1847", "1847"};
+    for (const std::string& date : dates) {
+        std::string whole;
+        EXPECT_TRUE(FastStoredDateToGedcom(date, whole)) << date;
+        for (const char stray : strays)
+            for (std::size_t at = 0; at <= date.size(); ++at) {
+                std::string text = date, fast;
+                text.insert(at, 1, stray);
+                EXPECT_FALSE(FastStoredDateToGedcom(text, fast))
+                    << date << " with byte " << static_cast<int>(static_cast<unsigned char>(stray)) << " at " << at;
+            }
+    }
+}
+
 } // namespace
